The search tests exercise only the "Iniciado" and "Contendo" operators. They pick an operator by its text, so a text the dialog does not have could go unnoticed while another criterion runs. The tests should pin down the comparison operators on the numeric code in memory, "Iniciado", "Finalizado" and equality in the database, and typed "%" and "_" in both searches. They should also cover choosing a row after a filter, closing without a pick, clicking the search button, and a lookup that succeeds after one that failed. Existing checks must stay.

The `procura` helper sets both combos through `setCurrentText`, with the operator given as a plain text. A `QComboBox` that is not editable ignores a text it does not contain and keeps its current item. If a test asks for an operator that the list spells differently, the search then runs with the criterion already selected, and nothing reports it.

This matters because the present checks do not separate the operators well. The quote test asks for "Iniciado" with "D'A" and the search button test asks for "Iniciado" with "OUTRA". "Contendo" would probably find the same single row in both cases. If "Iniciado" were ignored or broken, those tests could still pass.

I make `procura` take a `TOperador` and look up its text in `app::textosOperador()`, which the program documents as the operator list in enum order. After setting each combo, I check its `currentText()`. I considered keeping the strings and only adding the check. The new cases need operators such as greater-or-equal, however, and guessing their captions would recreate the weakness. With the enum, a misspelt operator is a compile error, and a mismatch between the list and the combo is a test failure at the place where it happens.

The existing calls then pass `TOperador::Contendo` or `TOperador::Iniciado` with the same field and typed text as before. Their assertions stay as they are. For example, "ab" with the identical-case option must still leave only "150".

The in-memory test has only one numeric search: "15" in "Código" with "Contendo", which must give "15" and not "150". That pins equality for one operator. It says nothing about the ordering operators, where comparing codes as text would be an easy mistake.

The new numeric test types "15" under eight operators. With `Maior` it expects only "150". A text comparison would also let "7" and "8" through, because both sort after "15" as text. With `Menor` it expects "7" and "8", which a text comparison would lose. `MenorIgual` and `MaiorIgual` both include "15", so the bound itself is checked. `Iniciado` and `Finalizado` must each give "15" alone, because on a numeric column they compare for equality, as "Contendo" already does.

The statement asks for no ordering, so I do not want these lists to depend on the order in which a back end returns rows. `emOrdem` sorts the visible codes as text before the comparison, which is why the expected lists read "15", "7", "8" and not in numeric order. `visiveis` stays unsorted, because the title-ordering test needs the order the grid really shows.

The numeric test ends by calling `close()` on the dialog. `Open` returns true only after a pick, so the test expects false here. That covers leaving the search without choosing, which the dialog tests do not check today.

The in-memory test that exists picks the only row left after filtering. To test the choice itself, I filter "Nome" by "Conta" with the identical case option, find "7" among the visible rows, make it current and press Enter. The expected name is "D'Avila Conta". Two rows remain, "15" and "7", and a fault in mapping the filtered row back to its source row would probably return another account. The position is looked up and not assumed, again so that the test does not rely on row order.

For the database dialog, `contaUnica` relies on the rule the quote test already uses, namely that a search with exactly one result closes the dialog by itself. The text "Conta" then separates two operators. `Iniciado` must return 15, the account "Conta Abc", and `Finalizado` must return 7, "D'Avila Conta". Under `Contendo` both accounts match, the dialog stays open, and the test cannot finish. `Igual` with "Outra" must return 8. The helper does not close a dialog that stays open, just as the quote test does not, because I am not certain that the dialog is already hidden when the Enter key returns.

Wildcards need rows of their own, so the test inserts "Taxa 5% fixa" as 20 and "Taxa_extra" as 21. I search for "%" and "_" alone and not for a longer text such as "5%", because "5%" would find the right row even without escaping. A lone "%" that acted as a wildcard would match every account, and a lone "_" would match any name with at least one character. The expected results are 20 and 21 from the database, and the same codes in memory, where the comparison is meant to be literal. I leave the case option out of these expectations because neither character has a case.

The search button is opened only through F3 in the present test. The program documents that a click opens the same search and that `OnClick` runs afterwards. The new test picks "Outra" and expects "8" in the box and "Outra" in the label. Inside `OnClick` it records the text of the box, so an event that fired before the search would record an empty text and fail. I do not assert the number of `OnParam` calls there, because F3 already has that check and the click adds no new rule about it.

The lookup test currently ends with the not-found message in the label. It never shows that a later valid code replaces that message. I continue it with "7", which must put "D'Avila Conta" in the label and leave the count of message boxes at one. This uses the same `setFocus`, `setText` and `sai` sequence that the failed lookup for "9" uses, so it needs no new way of moving the focus.

All of this stays inside the test file. I include `app/pesquisa.hpp` directly, because the file now uses its enum and operator list by name, and I extend the opening comment to mention the operators, the chosen row and the click. I leave numeric searches out of the database cases, since how the database compares a numeric column with a typed text still has to be checked for each back end.

@@ -1,6 +1,6 @@
 // The search components driven as a user would: the in-memory and database searches of the two
-// dialogs, the one-row close, ordering, captions from quoted aliases, and the search button with
-// F3, the pick and the description lookup.
+// dialogs with their operators, the one-row close, the row chosen, ordering, captions from quoted
+// aliases, and the search button with F3, the click, the pick and the description lookup.
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "app/pesquisa.hpp"
 #include "banco_teste.hpp"
 #include "ui/dialogs/pesquisa_global7.hpp"
 #include "ui/dialogs/pesquisa_global_zf.hpp"
@@ -16,6 +17,7 @@
 
 using namespace quelvora;
 using namespace quelvora::ui;
+using quelvora::app::TOperador;
 
 namespace {
 
@@ -44,9 +46,46 @@
             r << grade->model()->index(i, 0).data().toString();
         return r;
     }
-    static void procura(QWidget* dialogo, const char* campo, const char* operador, const QString& texto) {
-        dialogo->findChild<QComboBox*>("cbCampo")->setCurrentText(campo);
-        dialogo->findChild<QComboBox*>("cbOperador")->setCurrentText(operador);
+    // The same codes sorted as text, since the statement asks for no ordering of its own.
+    static QStringList emOrdem(QWidget* dialogo) {
+        QStringList r = visiveis(dialogo);
+        r.sort();
+        return r;
+    }
+    // Opens the in-memory search and runs `acao` on it. Gives Open's answer, with the Nome of the
+    // row picked in `valor`.
+    bool abreMemoria(std::function<void(QWidget*)> acao, QVariant& valor) {
+        TF_PesquisaGlobal_zf dialogo;
+        dialogo.Connection = banco.nome();
+        dialogo.Params = {{"banco", 237}};
+        teste::quandoModal(std::move(acao));
+        return dialogo.Open(sql, 2, valor, 0, -1);
+    }
+    // Searches the database for a text that only one account matches, so the dialog closes by
+    // itself, and gives the code of that account.
+    int contaUnica(const char* campo, TOperador operador, const QString& texto) {
+        TF_PesquisaGlobal7 dialogo;
+        dialogo.Connection = banco.nome();
+        dialogo.Params = {{"banco", 237}};
+        QVariant valor;
+        teste::quandoModal([campo, operador, texto](QWidget* d) {
+            d->findChild<QRadioButton*>("rbIdentico")->setChecked(true);
+            procura(d, campo, operador, texto);
+            QTest::keyClick(d->findChild<QLineEdit*>("edtProcurar"), Qt::Key_Return);
+        });
+        EXPECT_TRUE(dialogo.Open(sql, 1, valor));
+        return valor.toInt();
+    }
+    static void procura(QWidget* dialogo, const char* campo, TOperador operador, const QString& texto) {
+        // A combo that is not editable ignores a text it does not have and keeps the criterion of
+        // the search before, so both choices are checked.
+        auto* campos = dialogo->findChild<QComboBox*>("cbCampo");
+        campos->setCurrentText(campo);
+        EXPECT_EQ(campos->currentText(), campo);
+        auto* operadores = dialogo->findChild<QComboBox*>("cbOperador");
+        const QString nome = app::textosOperador().at(static_cast<int>(operador));
+        operadores->setCurrentText(nome);
+        EXPECT_EQ(operadores->currentText(), nome);
         auto* caixa = dialogo->findChild<QLineEdit*>("edtProcurar");
         // Clearing first makes every call start from an empty box. keyClicks then sends one key
         // per character, so an in-memory filter runs after each key.
@@ -66,15 +105,15 @@
         EXPECT_EQ(campo->itemText(1), "Nome");
         // Only the four bank 237 rows come back, because the parameter drops the 341 row.
         EXPECT_EQ(visiveis(d).size(), 4);
-        procura(d, "Nome", "Contendo", "ab");  // upper case option: looks for AB
+        procura(d, "Nome", TOperador::Contendo, "ab");  // upper case option: looks for AB
         EXPECT_EQ(visiveis(d), QStringList{});
         // With the upper-case option the text becomes AB, which no name contains. With identical
         // case, "ab" matches only "Cobrança xab" (150), not "Conta Abc".
         d->findChild<QRadioButton*>("rbIdentico")->setChecked(true);
-        procura(d, "Nome", "Contendo", "ab");
+        procura(d, "Nome", TOperador::Contendo, "ab");
         EXPECT_EQ(visiveis(d), QStringList{"150"});
         // Código is numeric, so "15" is compared for equality and 150 is left out.
-        procura(d, "Código", "Contendo", "15");  // numeric column: equality
+        procura(d, "Código", TOperador::Contendo, "15");  // numeric column: equality
         EXPECT_EQ(visiveis(d), QStringList{"15"});
         teste::salvaTela(d, "pesquisa_memoria");
         // Enter on the grid picks the only row left, code 15. With 2 as the column argument, the
@@ -87,6 +126,63 @@
     EXPECT_EQ(valor.toString(), "Conta Abc");
 }
 
+TEST_F(PesquisaTest, InMemoryOperatorsCompareCodesAsNumbers) {
+    QVariant valor;
+    const bool escolheu = abreMemoria([](QWidget* d) {
+        // Compared as text, 7 and 8 would come after 15.
+        const struct {
+            TOperador operador;
+            QStringList esperados;
+        } casos[] = {
+            {TOperador::Igual, {"15"}},
+            {TOperador::Menor, {"7", "8"}},
+            {TOperador::MenorIgual, {"15", "7", "8"}},
+            {TOperador::Maior, {"150"}},
+            {TOperador::MaiorIgual, {"15", "150"}},
+            {TOperador::Diferente, {"150", "7", "8"}},
+            {TOperador::Iniciado, {"15"}},
+            {TOperador::Finalizado, {"15"}},
+        };
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(static_cast<int>(caso.operador));
+            procura(d, "Código", caso.operador, "15");
+            EXPECT_EQ(emOrdem(d), caso.esperados);
+        }
+        d->close();
+    }, valor);
+    EXPECT_FALSE(escolheu);  // closed without a pick
+}
+
+TEST_F(PesquisaTest, InMemorySearchReturnsTheRowChosenAmongTheFilteredOnes) {
+    QVariant valor;
+    const bool escolheu = abreMemoria([](QWidget* d) {
+        d->findChild<QRadioButton*>("rbIdentico")->setChecked(true);
+        procura(d, "Nome", TOperador::Contendo, "Conta");
+        EXPECT_EQ(emOrdem(d), (QStringList{"15", "7"}));
+        auto* grade = d->findChild<QAbstractItemView*>("Grid");
+        const int linha = static_cast<int>(visiveis(d).indexOf(QString("7")));
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        QTest::keyClick(grade, Qt::Key_Return);
+    }, valor);
+    ASSERT_TRUE(escolheu);
+    EXPECT_EQ(valor.toString(), "D'Avila Conta");
+}
+
+TEST_F(PesquisaTest, TypedWildcardsCompareAsThemselves) {
+    banco.exec("INSERT INTO CONTA VALUES (20, 'Taxa 5% fixa', 237), (21, 'Taxa_extra', 237)");
+    // Alone, either character would match every name if it reached LIKE as a wildcard.
+    EXPECT_EQ(contaUnica("Nome", TOperador::Contendo, "%"), 20);
+    EXPECT_EQ(contaUnica("Nome", TOperador::Contendo, "_"), 21);
+    QVariant valor;
+    abreMemoria([](QWidget* d) {
+        procura(d, "Nome", TOperador::Contendo, "%");
+        EXPECT_EQ(visiveis(d), QStringList{"20"});
+        procura(d, "Nome", TOperador::Contendo, "_");
+        EXPECT_EQ(visiveis(d), QStringList{"21"});
+        d->close();
+    }, valor);
+}
+
 TEST_F(PesquisaTest, DatabaseSearchWithAQuoteStaysOneComparison) {
     TF_PesquisaGlobal7 dialogo;
     dialogo.Connection = banco.nome();
@@ -97,7 +193,7 @@
         d->findChild<QRadioButton*>("rbIdentico")->setChecked(true);
         // Iniciado means starts with. The text carries a quote, which must not break the generated
         // SQL.
-        procura(d, "Nome", "Iniciado", "D'A");
+        procura(d, "Nome", TOperador::Iniciado, "D'A");
         // Only "D'Avila Conta" starts with D'A. Enter runs the search, and a single result closes
         // the dialog with its value.
         QTest::keyClick(d->findChild<QLineEdit*>("edtProcurar"),
@@ -119,7 +215,7 @@
     teste::quandoModal([](QWidget* d) {
         // Both sides are upper-cased, so "conta" matches "Conta Abc" and "D'Avila Conta", but not
         // "Cobrança xab" or "Outra".
-        procura(d, "Nome", "Contendo", "conta");  // upper case on both sides
+        procura(d, "Nome", TOperador::Contendo, "conta");  // upper case on both sides
         d->findChild<QToolButton*>("B_Localizar")->click();
         // With more than one row the dialog stays open and waits for a choice.
         EXPECT_TRUE(d->isVisible());
@@ -135,6 +231,13 @@
     });
     ASSERT_TRUE(dialogo.Open(sql, 1, valor));
     EXPECT_EQ(valor.toInt(), 15);
+}
+
+TEST_F(PesquisaTest, DatabaseOperatorsTellTheStartTheEndAndTheWholeNameApart) {
+    // "Conta" is in two names, but starts only one and ends only the other.
+    EXPECT_EQ(contaUnica("Nome", TOperador::Iniciado, "Conta"), 15);
+    EXPECT_EQ(contaUnica("Nome", TOperador::Finalizado, "Conta"), 7);
+    EXPECT_EQ(contaUnica("Nome", TOperador::Igual, "Outra"), 8);
 }
 
 // Adds a window holding the result box, a second box to move focus to, the description label and
@@ -182,7 +285,7 @@
 TEST_F(BotaoTest, F3PicksAValueAndShowsItsDescription) {
     EXPECT_TRUE(botao->QuelvoraOptions.Params.contains("banco"));
     teste::quandoModal([](QWidget* d) {
-        procura(d, "Nome", "Iniciado", "OUTRA");
+        procura(d, "Nome", TOperador::Iniciado, "OUTRA");
         QTest::keyClick(d->findChild<QAbstractItemView*>("Grid"), Qt::Key_Return);
     });
     // F3 in the result box opens the search. The callback above picks "Outra", whose code is 8.
@@ -208,6 +311,25 @@
     sai();
     EXPECT_EQ(caixas.textos(), QStringList{"Conta Não Encontrada"});
     EXPECT_EQ(descricao->text(), "Conta Não Encontrada");
+    // A code that exists replaces the message in the label, with no further box.
+    caixa->setFocus();
+    caixa->setText("7");
+    sai();
+    EXPECT_EQ(descricao->text(), "D'Avila Conta");
+    EXPECT_EQ(caixas.textos().size(), 1);
+}
+
+TEST_F(BotaoTest, ClickingSearchesBeforeTheButtonsOwnClickEvent) {
+    QString noClique;
+    botao->OnClick = [&](TzfPesquisa&) { noClique = caixa->text(); };
+    teste::quandoModal([](QWidget* d) {
+        procura(d, "Nome", TOperador::Iniciado, "OUTRA");
+        QTest::keyClick(d->findChild<QAbstractItemView*>("Grid"), Qt::Key_Return);
+    });
+    botao->click();
+    EXPECT_EQ(caixa->text(), "8");
+    EXPECT_EQ(descricao->text(), "Outra");
+    EXPECT_EQ(noClique, "8");  // the value was already in the box
 }
 
 }  // namespace
